A deflated entry whose compressed size is unknown, passed as 0, gets an input buffer of a single byte, so its stored bytes trickle into the inflater. Such an entry should be read in pieces as large as a big entry's, so that a missing size does not make it slow.

For a deflated entry, the constructor sizes `m_input` from `compressed_size`, raising it to at least 1 and capping it at `raw_chunk`, which is 256 * 1024 bytes. The lower bound keeps the buffer from being empty, but it also treats 0 as if it were a very small entry. A real deflate stream is never that short, because even one with no content takes two bytes. A compressed size of 0 therefore says that the size is not known. The zip library works the same way: `zip_stat_init` leaves `comp_size` at 0, and a separate flag tells whether the field was filled in.

With 0, the present expression gives max(0, 1) = 1 and then min(1, 262144) = 1. The comment on `raw_chunk` calls this buffer the inflater's input, so each read from the library probably delivers one stored byte, followed by one call into ISA-L. The content should still come out right, but an entry of a few megabytes would need millions of such rounds. With the new rule, 0 gives 262144 bytes, while a size of 1000 gives 1000 both before and after.

I put the choice into a small helper beside `raw_chunk`, because the meaning of 0 needs an explanation and the nested min and max already hide it. Simply raising the lower bound to some larger number would also enlarge the buffers of tiny entries whose size is known. Always allocating a full chunk would waste even more memory on them. The constructor's signature stays as it is, and 0 is already a value that a caller can pass.

The cost is a 256 KiB buffer for an entry recorded with size 0 that really holds nothing, which I accept. A test should read the same deflated entry once with its true size and once with 0, and expect identical content and the same end. Sizes of 1, 262144 and 262145 must still give buffers of 1, 262144 and 262144 bytes.

@@ -24,6 +24,15 @@
 // The input of one entry's inflater: what the library hands over of the stored bytes.
 constexpr std::size_t raw_chunk = 256 * 1024;
 
+// The size of that input for an entry of `compressed_size` stored bytes: no more than the
+// entry has, and at most a chunk. Even an empty deflate stream takes two bytes, so a size of
+// 0 means that the size is not known, and the entry is read in whole chunks.
+std::size_t input_size(std::uint64_t compressed_size) {
+    if (compressed_size == 0)
+        return raw_chunk;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(compressed_size, raw_chunk));
+}
+
 } // namespace
 
 RawEntry::RawEntry(bool deflated, std::uint32_t crc, std::uint64_t compressed_size)
@@ -34,8 +43,7 @@
         // A raw deflate stream, with the CRC-32 of its output kept as gzip keeps it: the
         // same checksum as a zip entry's.
         m_state->crc_flag = ISAL_GZIP_NO_HDR;
-        m_input.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max<std::uint64_t>(compressed_size, 1), raw_chunk)));
+        m_input.resize(input_size(compressed_size));
     }
 }
 
